When the shell exits but leaves a background job that keeps printing (`yes &`, then `exit`), the terminal may never notice the exit. The job's output goes on streaming to the page, the exit event does not arrive, and the next spawn keeps the dead session instead of starting a new shell.

The shell's exit should end the session within a bounded amount of further output, however much a leftover job prints. Everything the shell itself wrote before exiting must still reach the page ahead of the exit event, and the job itself must be left running as it is today.

The reader learns about the shell's exit from `wait_for`, which polls the master, the stop eventfd and the shell's pidfd. Today it returns `Ready::ShellGone` only if the pidfd is readable and `fds[0].revents == 0`, that is, only at a moment when the master has nothing to read. The intent is sound, because the shell's last words should go out before its exit counts. The flaw is that the master carries the output of every process on the terminal, not only the shell's. A background job that prints without pause keeps `fds[0].revents` non-zero, so the exit can stay hidden for as long as the job runs.

Even when `wait_for` does hit a quiet moment, the second half of the logic has the same weakness. With `shell_gone` set, `read_output` keeps reading until it gets EOF, EIO or EAGAIN, and a busy job can put that off as well. Until one of them arrives, `shell_ended` stays false, `end_shell` does not run and the exit event is not sent. The effect reaches callers: `terminal_spawn` keeps a session it believes to be running, so opening the terminal again gives the user a stream of job output and no shell behind it.

Take a shell that runs `yes &` and then `exit`. After the exit, `poll` reports POLLIN on both the master and the pidfd. The present condition is false because `fds[0].revents` is not 0, so the answer is `Ready::Yes`; one read goes out as an event, and the next round most likely looks the same. With the new condition the answer is `Ready::ShellGone` straight away, and a budget of 65536 bytes starts to run down. If a read returns 4096 bytes, 61440 remain, and when the budget reaches 0 the loop ends with `shell_ended` set, so the shell is reaped and the exit event follows.

Reporting the exit at once is safe only if the shell's own final output still gets through. A terminal is a FIFO, so whatever the shell wrote before it exited is already queued in the kernel, ahead of anything a job writes later. Linux holds only a small amount per pseudo-terminal, on the order of a dozen KiB as far as I know, because a writer blocks once the buffer is full. A budget of 64 KiB counted from the moment the exit is seen therefore covers all of the shell's output with a wide margin, and it still puts a firm limit on the job's.

I considered asking the kernel how many bytes are waiting and reading exactly that many. That count may leave out data still on its way through the line discipline, so it could cut off the shell's last lines. A time limit would be worse: the reader deliberately waits while the page is behind, so a slow page could use up the time before the shell's output had been read. A byte budget depends on neither, and capping each read with `std::min` makes the limit exact rather than overshooting by part of a buffer.

The ordinary exit gives the same result as before. If the shell prints `bye` and a newline and exits with no jobs, the present code reads 4 bytes, polls again and then finds the end. The new code sees the exit first, reads the same 4 bytes with 65532 left, and the next read returns EIO or EAGAIN, which already ends the loop. A quiet job also behaves as it does now, since EAGAIN arrives long before the budget is spent. The budget never drops to 0 before a read, because the loop leaves as soon as it does, so no zero-length read can be mistaken for EOF.

The writer also uses `wait_for`, but without `watch_shell`, so the changed condition does not affect it. Stopping the session still takes precedence, since the stop eventfd is checked before the pidfd. A failed emit leaves the loop exactly as it does today. The job is not killed at this point: `end_shell` runs as it does for a quiet job, and what remains of the session is kept for the program's end.

A test should start a shell, leave a job printing in a loop, exit the shell, and expect the exit event followed by a spawn that yields a different pid. A second test should have the shell print a known block of several KiB just before exiting, with the job running, and check that the whole block arrives before the exit event. The comments on `wait_for` and `read_output` need rewording too, because they describe the old order.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kArea = "terminal";
 constexpr std::chrono::milliseconds kRoomCheck{50};  // how often a waiting reader looks for the end
+// How many bytes are still read once the shell has exited: more than the system holds of a terminal's
+// output, so all that the shell wrote goes out, while a job it left printing cannot keep the session
+// from ending.
+constexpr std::size_t kOutputAfterExit = 64 * 1024;
 
 }  // namespace
 
@@ -73,7 +78,8 @@
 
 enum class Ready { Yes, Stop, ShellGone };
 
-// Waits until the master has `events`, the session ends or, with `watch_shell`, the shell exits.
+// Waits until the master has `events`, the session ends or, with `watch_shell`, the shell exits. The
+// exit is told even while there is output to read: the caller reads what is left.
 Ready wait_for(const Link& link, short events, bool watch_shell = false) {
     std::array<pollfd, 3> fds{
         {{link.master, events, 0}, {link.stop_fd.get(), POLLIN, 0}, {link.process.pidfd.get(), POLLIN, 0}}};
@@ -83,8 +89,8 @@
         if (errno != EINTR) break;  // cannot happen with valid descriptors; the read or write tells
     }
     if (fds[1].revents != 0) return Ready::Stop;
-    // What the shell wrote is read before its exit is noticed.
-    if (watch_shell && fds[0].revents == 0 && fds[2].revents != 0) return Ready::ShellGone;
+    // Not only when the master is quiet: a job the shell left running may print without a pause.
+    if (watch_shell && fds[2].revents != 0) return Ready::ShellGone;
     return Ready::Yes;
 }
 
@@ -105,12 +111,14 @@
 
 // One per session: each read of up to 8192 bytes goes out as one event, in order; at the end (EOF, the
 // shell's exit, a read error, a failed emit or the session's end) the exit event, once. Once the shell
-// has exited, what it wrote is read to the end, and the shell is reaped before the exit event goes, so
-// the page's next spawn finds the session ended.
+// has exited, what it wrote is read to the end, with at most kOutputAfterExit bytes in all (a job it
+// left running may print on for ever), and the shell is reaped before the exit event goes, so the
+// page's next spawn finds the session ended.
 void read_output(std::shared_ptr<Link> link, TerminalEvents events) {
     std::array<char, kTerminalReadSize> buffer;
     std::uint64_t total = 0;
     bool shell_gone = false;  // the shell has exited: read what is left without waiting
+    std::size_t left = kOutputAfterExit;  // the bytes that may still be read then
     bool shell_ended = false;
     while (wait_for_room(*link, events)) {
         if (!shell_gone) {
@@ -118,7 +126,8 @@
             if (ready == Ready::Stop) break;
             shell_gone = ready == Ready::ShellGone;
         }
-        const ssize_t n = ::read(link->master, buffer.data(), buffer.size());
+        const std::size_t wanted = shell_gone ? std::min(buffer.size(), left) : buffer.size();
+        const ssize_t n = ::read(link->master, buffer.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && !shell_gone) continue;
         // With the shell's side closed, the master reads EIO: the end of the output, not a failure.
@@ -138,8 +147,16 @@
             log::line(kArea, "emit failed: {}", sent.error());
             break;
         }
-    }
-    // The output has ended: the shell has exited, or closed the terminal and is of no use any more.
+        if (!shell_gone) continue;
+        left -= static_cast<std::size_t>(n);
+        if (left == 0) {
+            // All that the shell wrote has gone out by now; the rest comes from what it left running.
+            log::line(kArea, "pty reader: output goes on after the shell's exit, stopped after {} bytes", total);
+            shell_ended = true;
+            break;
+        }
+    }
+    // The shell has exited and its output is read, or it closed the terminal and is of no use any more.
     if (shell_ended) link->end_shell();
     (void)events.emit(kTerminalExitEvent, "null");
 }
